The fuzz target compares the engine's JSON reader with nlohmann's only on whether each accepts a text. What the engine's reader reports while reading is thrown away. A wrongly unescaped string, a dropped digit or a misplaced key would therefore pass, as long as the text is accepted. Structured calls are built from those reports, so the two readers should also be held to the same content in the same order for texts the engine accepts. A number beyond a double must stay allowed, with the content compared up to and including that number.

Today `check_reader` gives the text to `read_json` with a `JsonSkipper`, whose handlers are all empty, and to nlohmann's `sax_parse` with a `Refusal`, whose handlers return true and ignore their arguments, except `parse_error`, which keeps the error's id and returns false. The only things that survive are two booleans and an error id. The function aborts when the booleans differ, except when the engine accepts the text and nlohmann stops with error 406, its error for a number out of a double's range.

That is a sound check of the accepted language, but it says nothing about what was read. An engine that accepted `["\u0041"]` and reported the six raw characters of the escape instead of `A` would pass. So would one that cut a digit off a number or told a key after its value. Later code in the target might catch some of this, but only for input that also forms a valid call. I want the reader judged on every text that reaches this function and that the engine accepts.

Both readers already speak in events, and those events correspond almost one to one: begin and end of object and array, key, string, number, boolean, null. The natural step is to keep them on both sides and compare. Building a tree on each side would be the other way. However, a tree of nlohmann's loses the order of keys and merges duplicates, and its numbers are no longer the digits written. The event streams keep all of that.

I write each stream into one string: a character for the event, the length of its text, a colon, then the text. The length is needed because strings may contain anything, including characters that look like another event. With the length written first, two different sequences cannot produce the same string. A vector of small structs would work too, but a flat string gives me equality and a prefix test from the standard library for free.

Numbers need the most care. The engine tells them as the digits written. For floating-point numbers nlohmann also passes the written form. For integers it passes only a value, so I turn the value back into text. JSON allows no leading zeros and no plus sign, so `std::to_string` gives the original digits, with one exception: `-0`. nlohmann uses the signed handler only for integers with a minus sign, so a zero arriving there can only have been written `-0`, and I record it that way. Without that case the target would abort on a perfectly good text.

The second special case is the exemption that already exists. With `{"a":1e400}` as the text, the present code sees the engine accept and nlohmann refuse with 406, and lets it pass without looking further. In the new code the engine's stream is `{0:k1:ad5:1e400}0:`. nlohmann has told `{0:k1:a` when it stops, and its `parse_error` handler receives the offending token, so I add that token as a number and get `{0:k1:ad5:1e400`. That must be a prefix of the engine's stream. The very numbers for which the engine departs from nlohmann are then checked digit for digit instead of being waved through.

For a text both accept, the streams must be equal. With `["\u0041",-0]`, both sides give `[0:s1:Ad2:-0]0:`. Under the present code the same input only establishes that both said yes. If the engine kept the escape raw, its stream would begin `[0:s6:` and the target would abort, which is the failure I want to expose.

When the engine refuses, I compare nothing beyond the refusal itself. The two readers may notice the same fault at slightly different moments, for example before or after telling a key whose colon is missing, and neither promises more than that events already told stand. Requiring equal partial streams would fix an accident of implementation. The acceptance check stays exactly as it is and runs first, so by the time the streams are compared the engine has accepted, and nlohmann has either accepted or stopped with 406.

The early return for a raw NUL byte stays, since nlohmann treats that byte as the end of the text. An escaped `\u0000` is not affected by it: it becomes a NUL inside a string, and both the length and `std::string` carry it correctly. Duplicate keys need nothing special, because each side tells every key it meets. The cost is one string per reader that grows with the input, which is acceptable in a fuzz target.

`Refusal` no longer describes a struct that records everything, so I rename it `ReferenceEvents`, beside an `EngineEvents` that implements `JsonEvents`. The comment at the top of the target should also state the new promise. Useful seeds are texts with escapes and surrogate pairs, an empty string, `-0`, an integer just beyond 64 bits, a repeated key and a number such as `1e400` in the middle of an array. I still have to check those against a build. I expect all of them to agree, since the engine's reader is documented as giving a string's text and a number's digits as written.

@@ -4,7 +4,10 @@
 // version, fails only with an error of a documented kind whose JSON is
 // ASCII and parses, and a record it gives comes back through its own call.
 // The engine's JSON reader takes what nlohmann's takes, and refuses what it
-// refuses but for a number beyond a double, which is JSON all the same.
+// refuses but for a number beyond a double, which is JSON all the same. From
+// a text it takes, it tells what nlohmann's tells, in the same order: the
+// same keys and strings, the same digits of each number (as far as the first
+// number beyond a double, where nlohmann's stops).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,24 +46,55 @@
   if (!nlohmann::json::accept(json)) std::abort();
 }
 
-// nlohmann's events, kept only for the error that stops them.
-struct Refusal : nlohmann::json_sax<nlohmann::json> {
+// Adds an event to those a reader told before it. Its text follows the
+// text's length, so that nothing in it passes for another event.
+void add_event(std::string& told, char event, std::string_view text = {}) {
+  told.append(1, event).append(std::to_string(text.size())).append(1, ':').append(text);
+}
+
+// What the engine's reader tells.
+struct EngineEvents final : cmdline::detail::JsonEvents {
+  std::string told;
+  void begin_object() override { add_event(told, '{'); }
+  void key(std::string_view name) override { add_event(told, 'k', name); }
+  void end_object() override { add_event(told, '}'); }
+  void begin_array() override { add_event(told, '['); }
+  void end_array() override { add_event(told, ']'); }
+  void string(std::string_view text) override { add_event(told, 's', text); }
+  void number(std::string_view written) override { add_event(told, 'd', written); }
+  void boolean(bool value) override { add_event(told, value ? 't' : 'f'); }
+  void null() override { add_event(told, 'n'); }
+};
+
+// What nlohmann's reader tells, and the error that stops it.
+struct ReferenceEvents : nlohmann::json_sax<nlohmann::json> {
   int id = 0;
-  bool null() override { return true; }
-  bool boolean(bool /*value*/) override { return true; }
-  bool number_integer(number_integer_t /*value*/) override { return true; }
-  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
-  bool number_float(number_float_t /*value*/, const string_t& /*written*/) override { return true; }
-  bool string(string_t& /*value*/) override { return true; }
+  std::string told;
+  bool tell(char event, std::string_view text = {}) {
+    add_event(told, event, text);
+    return true;
+  }
+  bool null() override { return tell('n'); }
+  bool boolean(bool value) override { return tell(value ? 't' : 'f'); }
+  // Only an integer written with a minus comes here: a zero was "-0".
+  bool number_integer(number_integer_t value) override {
+    return tell('d', value == 0 ? "-0" : std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override { return tell('d', std::to_string(value)); }
+  bool number_float(number_float_t /*value*/, const string_t& written) override {
+    return tell('d', written);
+  }
+  bool string(string_t& value) override { return tell('s', value); }
   bool binary(binary_t& /*value*/) override { return true; }
-  bool start_object(std::size_t /*size*/) override { return true; }
-  bool key(string_t& /*name*/) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t /*size*/) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  bool start_object(std::size_t /*size*/) override { return tell('{'); }
+  bool key(string_t& name) override { return tell('k', name); }
+  bool end_object() override { return tell('}'); }
+  bool start_array(std::size_t /*size*/) override { return tell('['); }
+  bool end_array() override { return tell(']'); }
+  bool parse_error(std::size_t /*position*/, const std::string& token,
                    const nlohmann::detail::exception& error) override {
     id = error.id;
+    if (id == 406) tell('d', token);  // the number beyond a double, as written
     return false;
   }
 };
@@ -68,11 +102,16 @@
 void check_reader(std::string_view text) {
   // nlohmann reads a NUL byte as the end of the text, whatever follows.
   if (text.find('\0') != std::string_view::npos) return;
-  cmdline::detail::JsonSkipper events;
+  EngineEvents events;
   const bool ours = !cmdline::detail::read_json(text, events).has_value();
-  Refusal refusal;
-  const bool theirs = nlohmann::json::sax_parse(text, &refusal);
-  if (ours != theirs && !(ours && refusal.id == 406)) std::abort();
+  ReferenceEvents reference;
+  const bool theirs = nlohmann::json::sax_parse(text, &reference);
+  if (ours != theirs && !(ours && reference.id == 406)) std::abort();
+  // Where a text is refused, what was told before the fault is each reader's own.
+  if (!ours) return;
+  const bool same =
+      theirs ? events.told == reference.told : events.told.starts_with(reference.told);
+  if (!same) std::abort();
 }
 
 }  // namespace
